A header file taller than the page ruins the listing. The heading alone uses up the page, so each listed line starts a new page with the full header on it. A heading should leave at least five lines for the page's own text, as far as the page length allows. A header too tall for that should be printed from its top as far as it fits, with one message on the error stream saying how many lines are printed. Also, a header file whose reading fails partway is silently used short; that should end the run with status 1 and a message naming the file.

print_heading writes run.header_text as stored and adds 3 + run.header_line_count to run.line_count. Nothing there compares that sum with the page. The listing increments run.line_count for a line and calls begin_page when the result exceeds run.page_limit, so a heading that already fills the page makes the next listed line ask for another page.

Take a page length of 60, for which compute_page_limit gives 60 - (3 + 1) = 56, and a header file of 60 lines. The heading leaves the count at 63. The next listed line raises it to 64, which is over 56, so begin_page ejects the page, sets the count to zero and prints the heading again, which puts the count back at 63. The line after that does the same, so each listed line costs a page and a page number.

A header that barely fits is almost as bad. The table of contents calls begin_page whenever run.line_count + 5 exceeds the limit. A header of 50 lines gives a count of 53, and 58 is over 56, so the table keeps starting pages although three lines are still free on each. That is why I reserve five lines under the heading and not just one: it is the largest amount I know a caller to ask for at once.

With three lines for the heading itself and five for the text, the room for header lines is the page limit less 8, and never below zero. For a page length of 60 that is 48. The 60-line header is then cut to its first 48 lines, the count after the heading is 51, and 51 + 5 is exactly 56, which does not exceed the limit. The listing gets lines 52 to 56 on the page, five in all.

A shorter page shows the same thing. A page length of 20 has a limit of 18, so the room is 10. A 12-line header leaves the count at 15 today, which gives the listing three lines a page and makes the table's check fail at 20. Afterwards 10 header lines are kept, the count is 13, and 13 + 5 is 18, which still fits.

The cut cannot be made while the header file is read. That happens while the switches are handled, and a switch that sets the page length may probably still follow. By the first heading the options are settled, so print_heading is the right place. I compute the limit from options.page_length with compute_page_limit, the same calculation the driver uses for run.page_limit, so the result does not depend on run.page_limit having been filled in first.

I considered leaving the stored text alone and writing only a part of it at each heading. That would repeat the search on every page, and the message would need a flag to keep it from appearing each time. If the first heading shortens run.header_text and sets run.header_line_count to match, the later headings find a count within the room and return at once. The message then appears once without any new state. Refusing a tall header outright would also be possible, but it would end runs that produce a document today, and the top of the header is still useful.

The cut falls right after a newline, so the text below the heading starts on a line of its own. The stored count may be higher than the number of newlines in the text, probably for instance when the file holds a zero byte. If the text holds fewer newlines than the room, the search runs out of newlines before the room is used up. The text then fits, so it stays whole, the count is corrected to the newlines found, and no message is written. If no newline is found at all, the count becomes 0 and the existing test in print_heading skips the text, just as it does for any header with a count of 0.

On very short pages the room is zero: a page length of 8 has a limit of 7, which is less than the 8 lines reserved. The header is then dropped entirely and the message reports 0 lines. Five free lines cannot be promised there, because the heading's own three lines still have to be printed. A header that fits within the room takes the early return, so its headings are written and counted as they are now.

The number 3 stands both in begin_page, as the count at or below which no page is ejected, and in the sum in print_heading. The room calculation needs the same value, so I give it one name and use it in all three places. The value stays 3, so begin_page decides as before. The comment at the top of the file says that print_heading takes the stored text and line count as they are; that stops being true and has to be reworded.

The second gap is in read_header_file. Its loop ends when read_piece returns false, and that means either the end of the input or a read error. LineReader tells the two apart through read_failed(), but the loop's result is used without asking. A file that opens and then fails partway therefore gives a shortened header with no sign of trouble. I treat this like a header file that cannot be opened: a message naming the file, then end_run(1). The check belongs directly after the loop, before anything is stored.

Tests should pin the 60-line header at page length 60: 48 lines in run.header_text, a count of 51 after print_heading, and a single message even after a second heading. A header of exactly 48 lines should come through whole and without a message, and one of 49 lines should lose its last line. A page length of 8 covers the case with no room. The read failure is harder to provoke with an ordinary file, so it probably needs a special descriptor or has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * functions. The methods share run.line_count, the lines used on the current page: begin_page sets
  * it back to zero after an eject, print_heading adds the heading's lines, and separate_function
  * adds its blank lines. read_header_file has to run before the first heading if its text is to
- * stand there, since print_heading takes the stored text and line count as they are.
+ * stand there. The first heading cuts the stored text and line count to what the page has room
+ * for (fit_header); the later ones take them as they then are.
  */
 #include "listing/page.h"
 
@@ -18,6 +19,46 @@
 
 namespace zeb {
 
+namespace {
+
+// What a heading without header lines adds to run.line_count.
+constexpr int heading_lines = 3;
+
+// The lines a heading leaves free for the page's own text. The table of contents begins a new page
+// when fewer than five are left, so a taller heading would make it do so again and again.
+constexpr int min_body_lines = 5;
+
+// The header lines a page can take: a length of 60 has a limit of 56 and gives 56 - 3 - 5 = 48. A
+// page too short for the heading and its text has room for none.
+int header_room(const ListingOptions& options) {
+    return std::max(0, compute_page_limit(options.page_length) - heading_lines - min_body_lines);
+}
+
+// Cuts the stored header text after the last line the page has room for, and says so. This waits
+// for the heading because the page length may still change while the switches are read. The cut
+// text fits, so the next heading finds nothing to do and the message comes once.
+void fit_header(RunContext& ctx) {
+    RunState& run = ctx.run;
+    const int room = header_room(ctx.options);
+    if (run.header_line_count <= room) return;
+    size_t end = 0;
+    int kept = 0;
+    while (kept < room) {
+        const size_t newline = run.header_text.find('\n', end);
+        if (newline == std::string::npos) break;
+        end = newline + 1;
+        ++kept;
+    }
+    run.header_line_count = kept;
+    // The count can be higher than the lines the text holds: a text that ends before the room does
+    // stays whole, and only the count is put right.
+    if (kept < room || end == run.header_text.size()) return;
+    run.header_text.resize(end);
+    report(ctx, format("Header File Too Long for the Page, Lines Printed: %d\n", kept));
+}
+
+}  // namespace
+
 // Keeps a twentieth of the page and one line more free at the foot: a length of 66 gives 66 - (3 +
 // 1) = 62.
 int compute_page_limit(int page_length) { return page_length - (page_length / 20 + 1); }
@@ -26,7 +67,7 @@
     RunState& run = ctx.run;
     // A heading without header lines leaves the count at 3, so a second call on a page that holds
     // nothing else neither ejects it nor prints the heading again.
-    if (run.line_count > 3) {
+    if (run.line_count > heading_lines) {
         // Zero leaves the first heading unnumbered and the next page becomes 1; a negative number
         // stays as it is, so no page gets a number.
         if (ctx.options.page_number >= 0) ++ctx.options.page_number;
@@ -40,6 +81,9 @@
     const ListingOptions& o = ctx.options;
     RunState& run = ctx.run;
     FdWriter& out = *run.out;
+    // Before anything is written: a header taller than the page would leave no line for the text,
+    // and each line listed would begin a page of its own.
+    fit_header(ctx);
     mark_page(ctx);
     out.put('\n');
     if (o.printer_codes) {
@@ -80,7 +124,7 @@
     }
     if (run.header_line_count != 0) out.write(run.header_text);
     mark_page_body(ctx);
-    run.line_count += 3 + run.header_line_count;
+    run.line_count += heading_lines + run.header_line_count;
 }
 
 void separate_function(RunContext& ctx) {
@@ -110,6 +154,12 @@
     std::string stored, piece;
     while (stored.size() < header_limit && reader.read_piece(piece, header_limit - stored.size()))
         stored += piece;
+    // The loop also ends at a read error: a header short of its end is not to be printed as if it
+    // were the whole file.
+    if (reader.read_failed()) {
+        report(ctx, "Can't Read Header File " + name + "\n");
+        end_run(1);
+    }
     if (stored.size() > header_limit) stored.resize(header_limit);  // a newline right after 500
     int newlines = 0;
     for (char c : stored)
